The grouping test checks its three groups unevenly: only alpha has its byte total checked, and Beta has only its name checked. Check each group's name, rows and total alike, without repeated assertions. Also correct the comments that say groups are ordered by byte totals; the order is by rally name.

The ordering test spells out its expectations field by field, and the coverage differs from group to group. `groups[0]` has only its `rally_name` compared, `groups[1]` has its name and `rows`, and `groups[2]` has its name, `rows` and `total_bytes`. If `group_stage_rows` gave Beta the wrong row index, or gave Zeta a total of 1000 instead of 2000, these assertions would still pass. The gaps are easy to miss because every check is its own `EXPECT_EQ` on an indexed group.

I put the three comparisons into one helper, `expect_group`, which takes the group, the expected name and the expected row indices. The total needs no parameter, because `rows_of` gives every row 1000 `installed_bytes`, so it is 1000 times the number of rows. For Beta the expected rows are {3} and the total is 1000. Zeta expects {1, 4} and 2000, and alpha expects {0, 2} and 2000, as today. A table with a loop would also work, but three calls read more directly and keep each index beside its group.

A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected name to show which group is wrong. The `ASSERT_EQ` on the size stays ahead of the calls, so indexing remains safe. The streamed message about upper-case names goes away, and the comment above the rows carries that explanation instead.

That comment needs correcting anyway. It says Beta comes first because it has the fewest bytes and that a tie between totals is broken by name. The contract of `group_stage_rows` is that groups are ordered by the bytes of the rally name, so the order follows from 'B', 'Z' and 'a' alone. With these rows both explanations give the same sequence, which makes the mistake easy to overlook. The comment in the filter test, "ordered by bytes and name", suggests the same thing, so I reword it too. The sorting of `kept` there stays, since name order still need not match input order.

@@ -22,6 +22,14 @@
   return rows;
 }
 
+// Checks a group's rally name, its row indices and the byte total that follows from their count.
+void expect_group(const RallyGroup& group, std::string_view name, const std::vector<std::size_t>& rows) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(group.rally_name, name);
+  EXPECT_EQ(group.rows, rows);
+  EXPECT_EQ(group.total_bytes, 1000 * rows.size());
+}
+
 // Non-ASCII letters such as "É" pass through unchanged, while the ASCII letters around them are
 // lower-cased.
 TEST(StageFilterNeedle, TrimsUnicodeWhiteSpaceAndFoldsAsciiOnly) {
@@ -40,17 +48,14 @@
 }
 
 TEST(GroupStageRows, OrdersGroupsByBytesAndMergesRowsLyingApart) {
-  // The totals are Beta 1000, Zeta 2000 and alpha 2000, so Beta comes first with the fewest bytes.
-  // The 2000-byte tie is broken by byte order of the names: 'Z' (0x5A) sorts before 'a' (0x61).
+  // The groups are ordered by the bytes of the rally name, so upper-case names sort before
+  // lower-case ones: 'B' (0x42), 'Z' (0x5A), 'a' (0x61).
   const auto rows = rows_of({{"alpha", "A1"}, {"Zeta", "Z1"}, {"alpha", "A2"}, {"Beta", "B1"}, {"Zeta", "Z2"}});
   const auto groups = group_stage_rows(rows, "");
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].rally_name, "Beta");
-  EXPECT_EQ(groups[1].rally_name, "Zeta") << "upper-case names sort before lower-case ones";
-  EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{1, 4}));
-  EXPECT_EQ(groups[2].rally_name, "alpha");
-  EXPECT_EQ(groups[2].rows, (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(groups[2].total_bytes, 2000u);
+  expect_group(groups[0], "Beta", {3});
+  expect_group(groups[1], "Zeta", {1, 4});
+  expect_group(groups[2], "alpha", {0, 2});
 }
 
 TEST(GroupStageRows, KeepsRowsByStageNameOrElseRallyName) {
@@ -69,7 +74,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> kept;
-    // The groups come back ordered by bytes and name, not by input position. The kept indices are
+    // The groups come back ordered by rally name, not by input position. The kept indices are
     // flattened and then sorted before the comparison.
     for (const RallyGroup& group : group_stage_rows(rows, stage_filter_needle(c.filter)))
       kept.insert(kept.end(), group.rows.begin(), group.rows.end());
